The fold's header makes promises that the tests hold only in part. Nothing checks that the table and the fold agree past ASCII, that a returned view keeps its letters while other folds are asked for, or that a long name's seed form stays within three letters per byte. Hangul syllables are only sampled, numbers above U+10FFFF are tried only where their low bits mean nothing, and the sample names are the documented ones. Please cover these, along with names holding separate marks, unusual spaces, punctuation, digits, emoji or two scripts, because the fold decides a card's picture.

The fold decides the letters that seed a card's picture, so a silent change in it redraws somebody's card. The header states quite precisely what callers may rely on: which inputs fold to nothing, how long a fold may be, where the returned view points, and how FoldOf and FoldFromTable relate. I want the tests to hold those statements directly, so that a failure names the broken promise and not merely a changed value.

The plainest gap is between the two lookups. The present comparison of FoldOf with FoldFromTable runs over c < 0x80 only. That is the range where FoldOf answers by itself, so it deserved a check first. The header also says that the table's fold is FoldOf's past ASCII, and the loop never reaches that half. I add a second loop from 0x80 to 0x10FFFF. It stops at the first disagreement, because a shifted table would otherwise print a great many failures.

I leave FoldFromTable alone above U+10FFFF. Its comment speaks of any code point, and a number past the last one is not a code point. FoldOf, on the other hand, is documented to give nothing there, so the checks for such numbers go through FoldOf.

Those checks exist already, but the chosen values are weak. The case list tries 0x110000 and 0xFFFFFFFF. If a lookup wrongly kept only the low 16 bits, the first would become U+0000 and the second U+FFFF, and both of those fold to nothing anyway, so the mistake would pass. With 0x110041 the same mistake gives 0x0041, the letter A, and the fold would be "a" where "" is expected. The other new numbers, 0x200061, 0x01000041 and 0x80000061, do the same for wider truncations, to 21, 24 and 31 bits.

The next promise is about lifetime. FoldOf returns a std::string_view, and the header says that it points into constant storage and is valid for the life of the program. A test that compares each result at once cannot notice a shared buffer, since the buffer is still right at that moment. The new test keeps the views of the code points below 0x10000 together with owned copies, and compares them only once the whole range has been asked for. A reused buffer would then show the letters of a later code point.

I limit that test to the range below 0x10000 on purpose. It includes ASCII, which FoldOf answers itself, the ordinary table entries, and the Hangul block, where assembling letters on demand would be most tempting. Keeping a copy for the remaining planes would cost memory without adding a different kind of input. I do not compare data pointers between two calls either, because the header promises valid constant storage and not one particular address.

For whole names, the documented examples stay as they are, under the comment that ties them to docs/fold.md. I do add one check to their loop: the seed form of a seed form is itself. "Ana Novák" gives "ana novak", and "ana novak" must give "ana novak" again. The neighbouring test makes the same point one character at a time, and this one states it for complete names.

The less tidy names get a test of their own, so the comment about the documentation stays true. "Zoe" followed by U+0308 must give "zoe", because the separate mark adds nothing. "Ana", U+00A0 and "Novák" must give "ana novak", because a no-break space is white space. "José 2" must give "jose " with the trailing space kept, because the digit disappears and the space does not. None of these is checked as a name today, and the trailing space is the detail that a well-meant trim would break.

For the same reason I include two adjacent spaces and a name with a space at either end. SeedForm simply joins the folds in order, so it neither collapses nor trims, and the expected strings say so. If the program normalises a name before it folds it, that is probably a separate step, and these expectations describe the fold alone.

The length bound is the promise with an actual consumer in mind. kFoldLettersPerByte is 3, and the header concludes that a name of at most 400 bytes has a seed form of at most 1200 letters. A limit on single code points implies this, but only as long as decoding and folding a real string agree on the bytes. So I fill a name of up to 400 bytes with one repeated character, and check both the exact number of letters and the bound itself.

U+FDFA is the useful extreme. It takes 3 bytes and folds to the 9 letters "sallaalla", so 133 of them fill 399 bytes and give 1197 letters, which is exactly three per byte. A fold one letter longer would exceed the limit at once. The party emoji sits at the other end, with 100 copies in 400 bytes and no letters at all. The exact count matters here, because a bound alone would also accept an empty result for every name.

Hangul needs a rule more than it needs samples. A syllable's code point is 0xAC00 plus (lead * 21 + vowel) * 28 plus tail, and its fold is probably just the letters of those three parts in that order. I take the lead's letters from its syllable with the vowel "a", and the vowel's and tail's letters from syllables whose lead is silent. 김 then has lead 0, vowel 20 and tail 16, and must be "g", "i" and "m" joined, which is "gim".

An alternative is to write three arrays of expected romanisations into the test. That would copy the data the program already freezes, and a typing slip there would look like a defect in the fold. Deriving the parts from the fold itself checks the structure over all 11172 syllables, while the spelled-out names pin actual letters: 문지우 must be "munjiu". A consistent respelling of one part would pass the structural test, but it would still change the digest, and the neighbouring digest test compares that with the table's header.

Before relying on "a" as the last letter of the lead's syllable, the Hangul test asserts it, so an empty or unexpected fold fails cleanly and is never cut. The same goes for the first letter of the tail's syllable. The only new include is <vector>, for the kept views and copies. Nothing about the fold itself moves, so no card changes and kFoldVersion has no reason to.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/text.h"
 
@@ -78,6 +79,8 @@
       {0x0020, " "}, {0x00A0, " "}, {0x2003, " "}, {0x3000, " "},
       // No characters: surrogates, noncharacters, beyond U+10FFFF.
       {0xD800, ""}, {0xDFFF, ""}, {0xFFFF, ""}, {0x10FFFF, ""}, {0x110000, ""}, {0xFFFFFFFF, ""},
+      // Beyond U+10FFFF with the low bits of a letter: still nothing.
+      {0x110041, ""}, {0x200061, ""}, {0x01000041, ""}, {0x80000061, ""},
   };
   for (const Case& c : kCases) EXPECT_EQ(FoldOf(c.cp), c.fold) << Hex(c.cp);
 }
@@ -86,6 +89,11 @@
 // as the table folds it.
 TEST(Fold, AsciiWithoutTheTableIsTheTable) {
   for (char32_t c = 0; c < 0x80; ++c) EXPECT_EQ(FoldOf(c), FoldFromTable(c)) << Hex(c);
+}
+
+// Past ASCII the fold is the table's, for every code point.
+TEST(Fold, PastAsciiTheFoldIsTheTable) {
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) ASSERT_EQ(FoldOf(cp), FoldFromTable(cp)) << Hex(cp);
 }
 
 // A name already of small letters and spaces is its own seed form, so its
@@ -93,6 +101,19 @@
 TEST(Fold, SmallLettersAndSpaceAreThemselves) {
   for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(FoldOf(static_cast<char32_t>(c)), std::string(1, c));
   EXPECT_EQ(FoldOf(U' '), " ");
+}
+
+// The views are into constant storage: each still holds its letters after
+// the folds of all the others have been asked for.
+TEST(Fold, ViewsOutliveLaterCalls) {
+  constexpr char32_t kEnd = 0x10000;
+  std::vector<std::string_view> views;
+  std::vector<std::string> copies;
+  for (char32_t cp = 0; cp < kEnd; ++cp) {
+    views.push_back(FoldOf(cp));
+    copies.emplace_back(views.back());
+  }
+  for (char32_t cp = 0; cp < kEnd; ++cp) ASSERT_EQ(views[cp], copies[cp]) << Hex(cp);
 }
 
 // The examples of docs/fold.md.
@@ -108,7 +129,30 @@
       {"محمد علي", "mhmd ly"},    {"प्रिया", "priya"},        {"สมชาย", "smchay"},
       {"김민준", "gimminjun"},    {"さくら", "sakura"},     {"李雷", "lilei"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(SeedForm(c.name), c.seed) << c.name;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(SeedForm(c.name), c.seed) << c.name;
+    EXPECT_EQ(SeedForm(c.seed), c.seed) << c.name;  // folding again changes nothing
+  }
+}
+
+// What else a typed name may hold. White space is neither joined nor trimmed.
+TEST(Fold, UntidyNamesToSeedForms) {
+  struct Case {
+    std::string_view name, seed;
+  };
+  constexpr Case kCases[] = {
+      {"", ""},
+      // A mark apart from its letter, an invisible space.
+      {"Zoe\u0308", "zoe"}, {"An\u200Ba", "ana"},
+      // White space: other kinds, two in a row, at the ends.
+      {"Ana\u00A0Novák", "ana novak"}, {"李\u3000雷", "li lei"}, {"Ana  Novák", "ana  novak"},
+      {" José ", " jose "},
+      // Punctuation, digits and emoji go; the space before them stays.
+      {"Ana-Zoë", "anazoe"}, {"Zoë!", "zoe"}, {"José 2", "jose "}, {"Zoë 🎉", "zoe "}, {"2026", ""},
+      // Hangul, alone and beside Latin.
+      {"문지우", "munjiu"}, {"José 김", "jose gim"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(SeedForm(c.name), c.seed) << '"' << c.name << '"';
 }
 
 // Over every code point: a fold is one space or small letters, within the
@@ -129,6 +173,52 @@
   }
 }
 
+// The cap holds for whole names too: 400 bytes of one character after the
+// other. U+FDFA reaches it, with 9 letters for its 3 bytes.
+TEST(Fold, LongNamesKeepToTheCap) {
+  constexpr std::size_t kNameBytes = 400;
+  struct Case {
+    std::string_view character;
+    std::size_t letters;
+  };
+  constexpr Case kCases[] = {{"W", 1}, {"ß", 2}, {"щ", 4}, {"张", 5}, {"\uFDFA", 9}, {"🎉", 0}};
+  for (const Case& c : kCases) {
+    const std::size_t count = kNameBytes / c.character.size();
+    std::string name;
+    for (std::size_t k = 0; k < count; ++k) name += c.character;
+    const std::string seed = SeedForm(name);
+    EXPECT_EQ(seed.size(), count * c.letters) << c.character;
+    EXPECT_LE(seed.size(), kFoldLettersPerByte * name.size()) << c.character;
+  }
+}
+
+// Every Hangul syllable folds to the letters of its lead, vowel and tail, one
+// after the other, each part read off a syllable where the others are known.
+TEST(Fold, HangulSyllablesAreTheirParts) {
+  constexpr char32_t kLeads = 19, kVowels = 21, kTails = 28;
+  constexpr char32_t kSilent = 11;  // the lead of U'아', which adds no letters
+  const auto syllable = [](char32_t lead, char32_t vowel, char32_t tail) -> char32_t {
+    return 0xAC00 + (lead * kVowels + vowel) * kTails + tail;
+  };
+  for (char32_t lead = 0; lead < kLeads; ++lead) {
+    std::string_view first = FoldOf(syllable(lead, 0, 0));
+    ASSERT_TRUE(!first.empty() && first.back() == 'a') << Hex(syllable(lead, 0, 0));
+    first.remove_suffix(1);
+    for (char32_t tail = 0; tail < kTails; ++tail) {
+      std::string_view last = FoldOf(syllable(kSilent, 0, tail));
+      ASSERT_TRUE(!last.empty() && last.front() == 'a') << Hex(syllable(kSilent, 0, tail));
+      last.remove_prefix(1);
+      for (char32_t vowel = 0; vowel < kVowels; ++vowel) {
+        std::string parts(first);
+        parts += FoldOf(syllable(kSilent, vowel, 0));
+        parts += last;
+        const char32_t cp = syllable(lead, vowel, tail);
+        ASSERT_EQ(FoldOf(cp), parts) << Hex(cp);
+      }
+    }
+  }
+}
+
 // The fold the program computes is the one the table's generator wrote down.
 TEST(FoldDigest, IsTheTableHeaders) {
   std::ifstream table(GC_FOLD_TABLE);
